Make write_pdf_stream report failed readings for what they are. Today, when the printer runs out of memory while it takes a line, the caller is told only that the reading failed. When the source hands over a different number of lines on a later reading, nothing notices, and the page total in the headers can be wrong. A source that goes on after it was told to stop still reaches the printer.

Wanted: the first case gives the usual out-of-memory error, the second gives an error with its own reason, and lines after a stop are ignored. Sources that keep their contract see no difference.

The adapter in writePdfStream puts the tool's C line source behind PrintStream::eachLine. Its callback copies each line into a std::string, hands it to the printer's sink, and returns 0 to go on or 1 to stop. An exception must not cross the C source, so the callback catches everything, sets failed and returns 1. After that, eachLine returns false, and that one bool is all that remains of the exception.

This is the cause of the first problem. The whole body runs inside guarded, which turns any exception into a result with the reason "недостаточно памяти". An exception from the sink or from line.assign never gets there, because the callback swallows it and nobody raises it again. WritePdfStream sees a false from eachLine, which by its contract means that the lines could not all be given, so it probably blames the source. Whoever reads that message looks for a fault in the data when the machine was short of memory.

The second problem comes from reading the source more than once. The printer calls eachLine first to count the pages and then to paint them, and PageFlow does not check the total it is given. The present return expression looks only at the status from source.each and at failed. Suppose that a source gives 120 lines on the first reading and 90 on the second, with status 0 both times. Both calls return true, and the pages carry a total that was computed from 120 lines. With the new check, the first reading stores 120 in lineCount, the second finds 90, linesChanged becomes true and eachLine returns false. The result then carries the reason "при повторном чтении изменилось число строк".

For the exception, I keep a std::exception_ptr in writePdfStream and let the callback fill it through a pointer in Call. The simplest continuation is to rethrow inside eachLine as soon as source.each returns. I prefer to return false there, as now, and to rethrow only after WritePdfStream has returned. The printer then leaves its painting and its temporary file by the same path that it takes today for a failed reading, and no exception has to unwind through it from this place. guarded receives the exception one step later and words it as it words every other one.

For a sink that throws std::bad_alloc on the third line, the present code returns false from eachLine and passes on whatever error WritePdfStream makes of it. The new code also returns false at that point, but then rethrows the stored std::bad_alloc, so the caller gets "недостаточно памяти" together with the path. The error from WritePdfStream is dropped in this case, which is right, because it only describes the consequence.

A refusal by the sink needs care. Today a sink that returns false stops the source, and eachLine still returns true if the source reports 0, because stopping is not a failure. I keep that result. Such a reading ends early, however, so its count says nothing about the table, and it must neither set lineCount nor be compared with it. This is why Call has a stopped flag, and why eachLine returns true for a stopped reading before it looks at the count.

The same flag settles what happens when a source ignores the nonzero answer. At present each further line goes to the sink again, even after the sink has thrown. With the flag tested first, the callback answers 1 without touching the sink, and a later line cannot turn stopped back to false. A source that stops when it is told to never reaches this test with the flag set.

The comparison covers the number of lines, not their text. A source that replaces a line by another of the same count still passes. Catching that would need a hash or a copy of the lines, and the streaming call exists so that the table is not held in memory. A count costs one integer and catches a table that grows or shrinks between readings. An empty table works too: its count of 0 is stored, and because lineCount is an optional, 0 is not mistaken for a missing first reading.

Tests should use a small C source that counts its own calls. One case should give fewer lines on the second reading and expect the new reason, and another should give more. A source with the same lines each time, including none at all, must still produce a file. A source that returns nonzero must still fail with the error from WritePdfStream, since linesChanged stays false for it. The out-of-memory path is harder to provoke through the entry table and probably needs an allocator that fails on demand.

@@ -6,6 +6,11 @@
 #include "documents/sheet_view.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,35 +42,60 @@
     });
 }
 
-// The tool's line source behind the printer's: a C callback cannot throw, and a line the sink
-// refuses stops the source.
+// The tool's line source behind the printer's. A C callback cannot throw: what is thrown in it
+// is kept until the printer has returned, and goes on to guarded() from there. After a line that
+// the sink refuses, the sink gets no more of that reading, even if the source goes on. The pages
+// are counted in one reading and painted in another, so every whole reading must give as many
+// lines as the first.
 trimelan_result* writePdfStream(const char* path, const trimelan_print_stream* job) {
     return guarded(path, [&] {
         ensureGuiApplication();
+        std::exception_ptr thrown;
+        std::optional<std::size_t> lineCount;  // of the first whole reading
+        bool linesChanged = false;
         PrintStream stream;
         stream.title.assign(job->title.data, job->title.size);
         stream.stamp.assign(job->stamp.data, job->stamp.size);
         stream.headingLines = job->heading_lines;
         const trimelan_line_source source = job->lines;
-        stream.eachLine = [source](const PrintStream::Sink& sink) {
+        stream.eachLine = [&, source](const PrintStream::Sink& sink) {
             struct Call {
                 const PrintStream::Sink* sink;
+                std::exception_ptr* thrown;
                 std::string line;
-                bool failed = false;
-            } call{&sink, {}, false};
+                std::size_t count = 0;
+                bool stopped = false;
+            } call{&sink, &thrown, {}, 0, false};
             const auto line = [](void* context, trimelan_text text) -> int {
                 auto* c = static_cast<Call*>(context);
+                if (c->stopped)
+                    return 1;
                 try {
                     c->line.assign(text.data, text.size);
-                    return (*c->sink)(c->line) ? 0 : 1;
+                    ++c->count;
+                    c->stopped = !(*c->sink)(c->line);
                 } catch (...) {
-                    c->failed = true;
-                    return 1;
+                    *c->thrown = std::current_exception();
+                    c->stopped = true;
                 }
+                return c->stopped ? 1 : 0;
             };
-            return source.each(source.context, line, &call) == 0 && !call.failed;
+            if (source.each(source.context, line, &call) != 0 || thrown)
+                return false;
+            // A reading that the sink stopped does not tell the number of lines.
+            if (call.stopped)
+                return true;
+            if (!lineCount)
+                lineCount = call.count;
+            linesChanged = call.count != *lineCount;
+            return !linesChanged;
         };
-        return resultOf(WritePdfStream(path, stream));
+        std::optional<DocumentError> error = WritePdfStream(path, stream);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (linesChanged)
+            error = DocumentError{path, {}, {}, "при повторном чтении изменилось число строк"};
+        return resultOf(std::move(error));
     });
 }
 
